bench_watch mixes member-down and member-up latencies into one LSM median and one PS median, so a slow direction stays hidden. Report median and p90 for each timed direction as well, keeping the combined figures and making sure poll order does not favour a service in either direction.

Each pass of the loop inverts `upNow[pair]`, sends that state with `SetState` and measures from `answered` until LSM and PS have counted the download. The summary then prints one median and one p90 per service over all `o.changes` samples, labelled "member down/up". If taking a member down costs more than bringing it up, these lines cannot show it. Going down is the case that matters most for protection, so the two directions deserve their own figures next to the combined ones.

Splitting the samples is not enough, because the poll order depends on `i % 2`. The changes should alternate too, even `i` taking a member down and odd `i` bringing it up, provided that each pair starts up and gets two consecutive changes. Today change 0 (down) polls LSM first and change 1 (up) polls PS first, and this repeats. Over the combined samples that evens out, but within one direction the same service would always be polled second and carry the other's round trip. I therefore derive the order from `i / 2 % 2`: changes 0 and 1 poll LSM first, changes 2 and 3 poll PS first, so each direction sees both orders.

`lsm` and `ps` receive one sample per change in order, so the direction follows from the index. I can pick every second element when printing instead of keeping four vectors during the timed loop. The two combined lines keep their text and still cover every sample. What shifts is which samples poll which service first. The two orders are now equally frequent when the number of changes is a multiple of four, and otherwise differ by at most two changes.

With 200 changes the new output adds a down line and an up line, each a median of 100. With 3 changes, down has 2 samples and up has 1. With a single change there is no up sample, so the loop stops after the down line instead of printing a misleading 0. A check should pin down those sample counts and the poll order of the first four changes, not the times themselves.

@@ -245,8 +245,10 @@
         upNow[pair] = !upNow[pair];
         bench.SetState(bench.ProtectionTunnel(pair), 1, upNow[pair] ? "up" : "down");
         const Clock::time_point answered = Clock::now();
-        /* Each poll is one round trip; the order alternates so neither
-         * service's figure carries the other's poll. */
+        /* Each poll is one round trip; the order alternates every two changes
+         * (one down, one up) so neither service's figure carries the other's
+         * poll, in either direction. */
+        const bool lsmFirst = i / 2 % 2 == 0;
         std::optional<Clock::time_point> lsmAt, psAt;
         auto poll = [&](const char *service, const Json &base, const char *key, std::optional<Clock::time_point> &at) {
             if (!at && U(bench.Counters(service), key) > U(base, key)) {
@@ -255,8 +257,8 @@
         };
         const Clock::time_point deadline = answered + std::chrono::seconds(30);
         while (!lsmAt || !psAt) {
-            poll(i % 2 == 0 ? "lsm" : "ps", i % 2 == 0 ? l0 : p0, i % 2 == 0 ? "adds" : "updates", i % 2 == 0 ? lsmAt : psAt);
-            poll(i % 2 == 0 ? "ps" : "lsm", i % 2 == 0 ? p0 : l0, i % 2 == 0 ? "updates" : "adds", i % 2 == 0 ? psAt : lsmAt);
+            poll(lsmFirst ? "lsm" : "ps", lsmFirst ? l0 : p0, lsmFirst ? "adds" : "updates", lsmFirst ? lsmAt : psAt);
+            poll(lsmFirst ? "ps" : "lsm", lsmFirst ? p0 : l0, lsmFirst ? "updates" : "adds", lsmFirst ? psAt : lsmAt);
             if (Clock::now() > deadline) {
                 Die("a member state change did not reach LSM and PS");
             }
@@ -273,6 +275,16 @@
                 o.changes, Median(lsm), Percentile(lsm, 0.9), Median(lsm) / pollUs);
     std::printf("member down/up answered -> PS counts it, median of %d : %8.1f us (p90 %.1f) = %.1f x poll\n",
                 o.changes, Median(ps), Percentile(ps, 0.9), Median(ps) / pollUs);
+    /* Even changes took a member down, odd ones brought it up again. */
+    for (std::size_t way = 0; way < std::min<std::size_t>(2, lsm.size()); way++) {
+        std::vector<double> l, p;
+        for (std::size_t i = way; i < lsm.size(); i += 2) {
+            l.push_back(lsm[i]);
+            p.push_back(ps[i]);
+        }
+        std::printf("  %s only, median of %zu: LSM %.1f us (p90 %.1f), PS %.1f us (p90 %.1f)\n",
+                    way == 0 ? "down" : "up", l.size(), Median(l), Percentile(l, 0.9), Median(p), Percentile(p, 0.9));
+    }
     std::printf("PS up flags not matching the last states: %zu of %u pairs\n", wrong, o.pairs);
 }
 
